scan_format does not understand a field width. A format such as "%2d%2d" or "%5s" stops at the digit and stores nothing for that conversion, although the old scanf accepts it. Programs therefore cannot split digits typed together or take only part of a word.

Please accept a decimal width before any length modifier on the integer, real and %s conversions. It limits how many characters the item takes after leading white space, and the rest stays for the next read. A width of zero means no limit. %s must still respect its array's size, and reads without a width must behave as they do now.

After a '%', scan_format skips only the length modifiers l, L and h, and then switches on the next character. A digit is neither a modifier nor a conversion letter, so it falls into the default case, which returns the count so far. By that point an argument has already been taken from args, but no input has been read for it. A program that asks for "%2d" gets the same answer as one that asks for a conversion that does not exist.

Take the input "1234" with the format "%2d%2d" and two int16 targets. Today the first '2' reaches the default case, the result is 0, and both targets keep their old values. With the width understood, the first conversion is offered "12" and stores 12, the second is offered "34" and stores 34, and the result is 2. With "%5s" and the input "helloworld", the result today is again 0. Afterwards the array holds "hello", provided it has room for six characters, and "world" stays for the next read.

For numbers, the limit belongs where in.rest() is handed to the prefix function. Cutting that view with substr(0, width) is enough, because the function measures only the text it receives and the scan consumes only the length it returns. scan_int16 and scan_real have identical bodies apart from the type and the prefix function, so I put that body into one template, scan_number, which takes both and the width. The two existing functions call it with kUnlimited, which is npos, so the cut leaves the whole rest in place. Their signatures stay as they are, which matters because the stream input code calls them directly.

An alternative is to copy the width logic into the 'd' and 'f' cases of scan_format. That would repeat the skipping, the End and NoMatch handling and the consuming a second time, when the only difference is one argument. Giving the public functions an extra parameter would mean changing scan.hpp, which this feature does not need.

Words need a little more care, because scan_word reads through peek rather than through a view. I move its body into scan_word_within, which counts the characters it takes and tests that count before it peeks. Testing first matters because peek reads a new line when the current one is used up, and a conversion that already has its full width should not wait for the keyboard. The capacity remains a separate limit: with a char[4], "%6s" and the input "abcdefgh", the array gets "abc", six characters are consumed and "gh" stays. scan_word itself passes kUnlimited, so it still consumes the whole word.

The width comes from a format string, so its digits can be arbitrarily long. I stop accumulating once the value exceeds LineInput::kMaxLine, which is 127. The value can therefore never wrap round to something small, and a width beyond the longest line the editor takes limits nothing anyway. An absent width and an explicit "%0d" both come out of the loop as 0, and both become kUnlimited. Offering an item zero characters could never match a number, so treating zero as no limit is the useful reading.

Some cases follow from the cut without extra code. "%1d" on "-5" offers only "-", which is not a number, so the scan stops there and "-5" stays in the input. A width that ends inside an exponent, as in "%4lf" on "1.5e3", offers "1.5e". I expect 1.5 to be stored with "e3" left over, but that depends on real_prefix and should be checked. A format that ends right after its width still reaches the default case, so the comment there should say so.

Tests should pin down "%2d%2d" on "1234", leading white space that does not count towards the width, and "%1d" on "-5". They should also cover "%0d", a width of many digits, and "%s" with a width both below and above the array's capacity, checking what remains in the input each time. The comment on scan_format in scan.hpp lists the conversions without a width, so it should gain a line separately.

@@ -72,23 +72,28 @@
   return i;
 }
 
-Scanned<std::int16_t> scan_int16(LineInput& in) {
+namespace {
+
+// The field width of a read that has none.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// One number of at most `width` characters after the white space, measured and converted by
+// `prefix`; what lies beyond the width stays in the input.
+template <class T>
+Scanned<T> scan_number(LineInput& in, std::size_t (*prefix)(std::string_view, T&), std::size_t width) {
   if (!in.skip_white_space()) return {ScanStatus::End};
-  std::int16_t value = 0;
-  const std::size_t used = integer_prefix(in.rest(), value);
+  T value = 0;
+  const std::size_t used = prefix(in.rest().substr(0, width), value);
   if (used == 0) return {ScanStatus::NoMatch};
   in.consume(used);
   return {ScanStatus::Stored, value};
 }
 
-Scanned<Real> scan_real(LineInput& in) {
-  if (!in.skip_white_space()) return {ScanStatus::End};
-  Real value = 0;
-  const std::size_t used = real_prefix(in.rest(), value);
-  if (used == 0) return {ScanStatus::NoMatch};
-  in.consume(used);
-  return {ScanStatus::Stored, value};
-}
+}  // namespace
+
+Scanned<std::int16_t> scan_int16(LineInput& in) { return scan_number(in, integer_prefix, kUnlimited); }
+
+Scanned<Real> scan_real(LineInput& in) { return scan_number(in, real_prefix, kUnlimited); }
 
 float to_float_saturated(Real v) {
   const float f = static_cast<float>(v);
@@ -104,10 +109,16 @@
   return d;
 }
 
-ScanStatus scan_word(LineInput& in, char* out, std::size_t capacity) {
+namespace {
+
+// scan_word, but taking at most `width` characters; the rest of the word stays in the input.
+ScanStatus scan_word_within(LineInput& in, char* out, std::size_t capacity, std::size_t width) {
   if (!in.skip_white_space()) return ScanStatus::End;
   std::size_t stored = 0;
-  for (int c = in.peek(); c >= 0 && !is_space(c); c = in.peek()) {
+  // The width is tested before the peek, which may wait for a new line.
+  for (std::size_t taken = 0; taken < width; ++taken) {
+    const int c = in.peek();
+    if (c < 0 || is_space(c)) break;
     // Adding to stored, rather than subtracting from capacity, keeps a capacity of 0 from wrapping
     // round. With capacity 4, three characters are stored and the rest are only consumed.
     if (stored + 1 < capacity) out[stored++] = static_cast<char>(c);
@@ -115,6 +126,12 @@
   }
   if (capacity > 0) out[stored] = '\0';
   return ScanStatus::Stored;
+}
+
+}  // namespace
+
+ScanStatus scan_word(LineInput& in, char* out, std::size_t capacity) {
+  return scan_word_within(in, out, capacity, kUnlimited);
 }
 
 int scan_format(LineInput& in, const char* format, const ScanArg* args, std::size_t count) {
@@ -140,6 +157,12 @@
       continue;
     }
     ++p;
+    // The most characters the item may take, as in "%2d". Past the longest line the width stops
+    // growing, so that it cannot wrap round; none, or 0, is no limit.
+    std::size_t width = 0;
+    for (; is_digit(*p); ++p)
+      if (width <= LineInput::kMaxLine) width = width * 10 + static_cast<std::size_t>(*p - '0');
+    if (width == 0) width = kUnlimited;
     bool wide = false;
     while (*p == 'l' || *p == 'L' || *p == 'h') wide = wide || *p++ != 'h';
     // A conversion with no argument left stops the scan before any input is read for it.
@@ -151,7 +174,7 @@
       case 'u': {
         // %u shares the signed path, so "65535" is stored as -1.
         if (arg.kind != ScanArg::Kind::Int16) return stored;
-        const auto r = scan_int16(in);
+        const auto r = scan_number(in, integer_prefix, width);
         if (r.status == ScanStatus::End) return ended();
         if (r.status == ScanStatus::NoMatch) return stored;
         *static_cast<std::int16_t*>(arg.target) = r.value;
@@ -162,7 +185,7 @@
       case 'g': {
         const ScanArg::Kind wanted = wide ? ScanArg::Kind::Double : ScanArg::Kind::Float;
         if (arg.kind != wanted) return stored;
-        const auto r = scan_real(in);
+        const auto r = scan_number(in, real_prefix, width);
         if (r.status == ScanStatus::End) return ended();
         if (r.status == ScanStatus::NoMatch) return stored;
         if (wide)
@@ -173,12 +196,13 @@
       }
       case 's': {
         if (arg.kind != ScanArg::Kind::Text) return stored;
-        // scan_word returns only End or Stored, so there is no mismatch to handle.
-        if (scan_word(in, static_cast<char*>(arg.target), arg.capacity) == ScanStatus::End) return ended();
+        // scan_word_within returns only End or Stored, so there is no mismatch to handle.
+        if (scan_word_within(in, static_cast<char*>(arg.target), arg.capacity, width) == ScanStatus::End)
+          return ended();
         break;
       }
-      // A format that ends just after '%' also lands here, which keeps the loop from stepping past
-      // the terminator.
+      // A format that ends just after '%' or a width also lands here, which keeps the loop from
+      // stepping past the terminator.
       default: return stored;
     }
     ++stored;
